The table tests for the colours of the screen controls each look at one control. The basic form is checked through the input record and the full form through the error record. If the selection control took its colour from a neighbour's byte, neither table would notice. Please extend the basic table to the selection control and the full table to the input and selection controls. Also show that, in both forms, the three controls keep their own colours when these differ, and that a refused error colour leaves the input and selection colours readable.

The colour of a screen control comes in two forms, and the present test walks a table for each. The basic loop reads only `GetDispLayInputInfo` and compares the result, `inputColor` and `inputIntensity`. The full loop writes `c.full` to header byte 69 and reads only `GetDispLayErrorInfo`. So each form is pinned for one record, although the comment there speaks of bytes 68 to 70, which is one byte for each of three controls.

The gap is about which byte belongs to which control. The form control has a separate getter for the input, error and selection records, so each getter has its own chance to pick the wrong offset. Suppose `GetDispLaySelectInfo` took its full colour from byte 69 instead of byte 70. The full loop would still pass, because it does not ask for the selection record at all. The same holds for an input getter that looked at the wrong byte of the three.

The simplest step is to let the existing rows serve more controls. In the basic loop I put the same attribute into byte 53, set byte 52 to 0xC0 so that the selection exists and is used, and expect the same result, colour and intensity as for the input record. The class declares static decoders for basic colours, full colours and intensities, so the three getters probably share them, and one table of expectations suits them. I leave the error record out of the basic table, because its handling of the intensity bits is something I would still have to check.

In the full loop I add the input and selection controls beside the error control. Bytes 68 and 70 receive `c.full`, and the attribute bytes 49 and 53 hold 0x0F, so a getter that fell back to the low nibble would report 15 instead of the row's colour. That byte 68 belongs to the input and byte 70 to the selection is an inference: byte 69 is the error colour, and the controls themselves stand in the order input, error, selection at bytes 48, 50 and 52.

Equal values cannot reveal a mix-up between controls, since within one row all three colour bytes are the same. That is why I also want a separate test with three different colours. It gives the attribute bytes the nibbles 3, 4 and 7 and the full bytes the values 16, 23 and 35. While bit 0x20 of byte 29 is clear, the expected colours are 3, 4 and 7, and the full bytes have no effect. Once the bit is set, the same header must give 16, 23 and 35. A selection getter that read byte 69 would now give 23 where 35 is expected.

The last step of that test sets byte 69 to 36, a colour that the full form refuses. The error getter must then return 0 and leave `errorColor` at 0xFF, while the input still gives 16 and the selection still gives 35. This also catches a getter that validates all three bytes together. The test uses fresh records, because these start with 0xFF in each byte and a stale colour could pass for one that was just read.

These comparisons repeat for each step, so I put them into a fixture helper that reads all three records. It derives the expected result from the colour: 0xFF means refused and therefore 0, and any other value means 1. This works because 0xFF is not a colour that either form can produce from four or six bits. The helper takes a short label for `SCOPED_TRACE`; without it, a failure inside the helper would not say which step it belongs to. I keep the existing table checks with their explicit `c.result`, as folding them into the helper would only rewrite checks that already work.

Nothing outside the tests has to change. The getters read the header in place, so one `Convert` at the start of the new test is enough, as it is for the loops. The controls' used bits need care: the input needs 0x80 in byte 48, while the error and selection controls need 0xC0, because without 0x40 they count as absent. With those bits set and the top two bits of the attribute bytes clear, the intensity is valid, so the colour alone decides each result.

@@ -38,6 +38,21 @@
         // ignored, as nothing is loaded before the first call.
         m_ctrl.FreeFormConvert();
         return m_ctrl.FormConvert(path, utf32);
+    }
+
+    // Reads the three controls into fresh records and compares their colours. 0xFF stands for a
+    // refused colour, with which the getter gives 0.
+    void ExpectColours(const char* what, uint8_t input, uint8_t error, uint8_t selection) {
+        SCOPED_TRACE(what);
+        tagQVXDISPLAYINPUTINFO in;
+        EXPECT_EQ(m_ctrl.GetDispLayInputInfo(&in), input == 0xFF ? 0 : 1);
+        EXPECT_EQ(in.inputColor, input);
+        tagQVXDISPLAYERRORINFO er;
+        EXPECT_EQ(m_ctrl.GetDispLayErrorInfo(&er), error == 0xFF ? 0 : 1);
+        EXPECT_EQ(er.errorColor, error);
+        tagQVXDISPLAYSELECTINFO se;
+        EXPECT_EQ(m_ctrl.GetDispLaySelectInfo(&se), selection == 0xFF ? 0 : 1);
+        EXPECT_EQ(se.selectColor, selection);
     }
 
     // Declared ahead of m_ctrl, so it is set up earlier and destroyed later than the control.
@@ -267,6 +282,13 @@
         EXPECT_EQ(m_ctrl.GetDispLayInputInfo(&in), c.result);
         EXPECT_EQ(in.inputColor, c.color);
         EXPECT_EQ(in.inputIntensity, c.intensity);
+        // The selection control follows the same rules with its own attribute byte.
+        H(52) = 0xC0;
+        H(53) = c.attribute;
+        tagQVXDISPLAYSELECTINFO se;
+        EXPECT_EQ(m_ctrl.GetDispLaySelectInfo(&se), c.result);
+        EXPECT_EQ(se.selectColor, c.color);
+        EXPECT_EQ(se.selectIntensity, c.intensity);
     }
     // Full form from bytes 68 to 70: dark shades too.
     H(29) = 0x20;
@@ -286,7 +308,40 @@
         tagQVXDISPLAYERRORINFO er;
         EXPECT_EQ(m_ctrl.GetDispLayErrorInfo(&er), c.result);
         EXPECT_EQ(er.errorColor, c.color);
-    }
+        // The input and selection controls, again with a basic nibble that is not read.
+        H(48) = 0x80;
+        H(49) = 0x0F;
+        H(68) = c.full;
+        tagQVXDISPLAYINPUTINFO in;
+        EXPECT_EQ(m_ctrl.GetDispLayInputInfo(&in), c.result);
+        EXPECT_EQ(in.inputColor, c.color);
+        H(52) = 0xC0;
+        H(53) = 0x0F;
+        H(70) = c.full;
+        tagQVXDISPLAYSELECTINFO se;
+        EXPECT_EQ(m_ctrl.GetDispLaySelectInfo(&se), c.result);
+        EXPECT_EQ(se.selectColor, c.color);
+    }
+}
+
+TEST_F(StubReader, EachControlHasItsOwnColour) {
+    ASSERT_EQ(Convert(), 1);
+    H(48) = 0x80;
+    H(49) = 0x03;
+    H(50) = 0xC0;
+    H(51) = 0x04;
+    H(52) = 0xC0;
+    H(53) = 0x07;
+    // Different colours, so that a getter that reads a neighbour's byte is found out.
+    H(68) = 16;
+    H(69) = 23;
+    H(70) = 35;
+    ExpectColours("basic form", 3, 4, 7);
+    H(29) = 0x20;
+    ExpectColours("full form", 16, 23, 35);
+    // A refused colour stops only the control that it belongs to.
+    H(69) = 36;
+    ExpectColours("error colour refused", 16, 0xFF, 35);
 }
 
 TEST_F(StubReader, InputErrorAndSelectionControls) {
